The flat, single-colour round badges (the close and pass icons, the settings switches, the museum's collected and locked marks) each spell out their own shadow and disc, with the centre and radius typed twice. The settings switches also repeat their shine, their red strike-out bar and the choice between colour and grey for sound and for shake. Changing the look of a switch means finding matching lines in both blocks, and a missed one leaves the pair inconsistent. Please have this shared drawing described once. The PNG files, their names and the order they are written in must stay the same.

The close icon, the pass mark, the two museum marks and both settings switches open with the same two calls. The first fills a `kShadow` circle a few pixels below the centre, and the second fills a solid circle of the same radius at the centre. The radius therefore appears twice each time, and nothing ties the two numbers together. If someone enlarges the close icon's disc from 44 and forgets the shadow, the shadow silently shrinks relative to the disc.

`SettingIcons` carries more repetition than that. After the shadow and the disc, both of its blocks draw the same lightened arc, `Arc(c, c, 70, 78, 100, 170)`. Both end with the same red `Stroke` from `c - 52, c - 50` to `c + 52, c + 50` in the off state, and both pick a file name with their own conditional. The only real differences between the blocks are the emblem, the on colour and the word `sound` or `shake`.

The colour handling is the most awkward part. `back` is computed at the top of the loop as the sound switch's blue or the shared grey, so in the on state it holds a colour that the shake block does not want. That block works around this by writing `on ? Hex(0xFF9F43) : back` three times: for the disc, for the shine and for the phone's screen. A reader has to work out that `back` in those expressions can only ever mean grey.

I want two pieces. The first is a small `Badge` function next to `Padlock`, taking a centre, a radius, the shadow's drop and a body colour, and doing just the two fills. The drop has to be a parameter because the icons and museum marks use 3 while the switches use 5. The second is a local `writeSwitch` lambda in `SettingIcons` that owns everything the two switches share: the choice between the on colour and grey, the badge, the shine, the strike-out bar and the file name. The emblem comes in as a callback.

I considered putting the shine into `Badge` behind a flag, but of these badges only the switches have it, so the flag would serve a single caller. I also considered one helper that draws the start of a switch and another that finishes it. That would leave each block responsible for calling both in the right order, which is the kind of agreement between blocks I am trying to remove. With a callback, the order is fixed in one place: badge, shine, emblem, then the bar.

The callback receives the picture and the chosen colour. The phone needs that colour, because its screen is a rounded rectangle painted in the same colour as the badge so that it looks cut out. The speaker has no use for it, so its lambda leaves that parameter unnamed. The sound waves and the shake marks stay inside the emblems under `if (on)`, since they belong to the emblem and differ between the two.

The loop over `on` has to stay the outer one. Letting one call write both states of a switch would be slightly shorter, but the files are written today as `sound_off.png`, `shake_off.png`, `sound_on.png`, `shake_on.png`, and that shorter form would regroup them by switch. Keeping the order also keeps the failure behaviour: when `Write` returns false, the function returns false at once and attempts no later switch.

Take the shake switch in the off state. Here `c` is 90, since `s` is 180. The present lines fill the shadow at (90, 95) with radius 82, then the disc at (90, 90) in `0xB7BECC`, because `on` is 0 and the conditional falls through to `back`. They then draw the shine, the phone and the bar, and write `shake_off.png`. Under the new lines, `writeSwitch` gets `0xFF9F43` and a false `on`, so it picks `0xB7BECC` itself. `Badge` receives 90, 90, 82 and 5 and fills the same two circles. The phone's screen is painted in the grey passed to the callback, the bar follows, and `"shake"` plus `"_off.png"` gives the same name.

In the on state the same call picks `0xFF9F43`, which reaches the disc, the shine and the phone's screen, exactly the three spots where the conditional stands now. No bar is drawn. For the sound switch the on colour is `0x3FB8F5`, as before.

What deserves checking is that the pixels do not move. The fills keep their order, shapes and colours, so I expect identical output. The useful test is a byte comparison of the eight affected files from before and after: `close.png`, `pass.png`, `collected.png`, `locked.png` and the four switch pictures. The progress lines that `Write` probably prints should also come out in the same sequence.

@@ -232,6 +232,12 @@
   Fill(p, Darker(body, 0.55f), Arc(cx, cy + r * 0.2f, r * 0.16f, r * 0.24f, 200, 340));
 }
 
+// A flat round badge centred at (cx, cy), its shadow `drop` pixels lower.
+void Badge(Picture& p, float cx, float cy, float r, float drop, Rgba body) {
+  Fill(p, kShadow, Circle(cx, cy + drop, r));
+  Fill(p, body, Circle(cx, cy, r));
+}
+
 // A padlock centred at (cx, cy), `s` tall.
 void Padlock(Picture& p, float cx, float cy, float s, Rgba body) {
   Fill(p, body, Ring(cx, cy - s * 0.12f, s * 0.2f, s * 0.31f));
@@ -284,8 +290,7 @@
   const float c = s / 2.0f;
   {
     Picture p(s, s);  // close
-    Fill(p, kShadow, Circle(c, c + 3, 44));
-    Fill(p, Hex(0xF2545B), Circle(c, c, 44));
+    Badge(p, c, c, 44, 3, Hex(0xF2545B));
     Fill(p, kWhite, Stroke(c - 15, c - 15, c + 15, c + 15, 6.5f));
     Fill(p, kWhite, Stroke(c - 15, c + 15, c + 15, c - 15, 6.5f));
     if (!Write(p, dir / "close.png")) return false;
@@ -312,8 +317,7 @@
   }
   {
     Picture p(s, s);  // pass mark: a green badge with a tick
-    Fill(p, kShadow, Circle(c, c + 3, 42));
-    Fill(p, Hex(0x2EC27E), Circle(c, c, 42));
+    Badge(p, c, c, 42, 3, Hex(0x2EC27E));
     Fill(p, kWhite, Ring(c, c, 34, 38));
     Fill(p, kWhite, Stroke(c - 18, c, c - 5, c + 14, 7));
     Fill(p, kWhite, Stroke(c - 5, c + 14, c + 20, c - 14, 7));
@@ -337,30 +341,30 @@
 bool SettingIcons(const std::filesystem::path& dir) {
   const int s = 180;
   const float c = s / 2.0f;
+  // Writes one switch: a shining badge in `colour` (grey when off), the
+  // emblem, which is told the badge's colour, and a red bar when off.
+  auto writeSwitch = [&](const char* name, bool on, Rgba colour,
+                         const std::function<void(Picture&, Rgba)>& emblem) {
+    Rgba back = on ? colour : Hex(0xB7BECC);
+    Picture p(s, s);
+    Badge(p, c, c, 82, 5, back);
+    Fill(p, Lighter(back, 0.25f), Arc(c, c, 70, 78, 100, 170));
+    emblem(p, back);
+    if (!on) Fill(p, Hex(0xF2545B), Stroke(c - 52, c - 50, c + 52, c + 50, 9));
+    return Write(p, dir / (std::string(name) + (on ? "_on.png" : "_off.png")));
+  };
   for (int on = 0; on < 2; ++on) {
-    Rgba back = on ? Hex(0x3FB8F5) : Hex(0xB7BECC);
-    {
-      Picture p(s, s);
-      Fill(p, kShadow, Circle(c, c + 5, 82));
-      Fill(p, back, Circle(c, c, 82));
-      Fill(p, Lighter(back, 0.25f), Arc(c, c, 70, 78, 100, 170));
+    if (!writeSwitch("sound", on, Hex(0x3FB8F5), [&](Picture& p, Rgba) {
       Fill(p, kWhite, Polygon({{c - 44, c - 16}, {c - 22, c - 16}, {c + 6, c - 42}, {c + 6, c + 42}, {c - 22, c + 16},
                                {c - 44, c + 16}}));
       if (on) {
         Fill(p, kWhite, Arc(c + 4, c, 22, 31, -45, 45));
         Fill(p, kWhite, Arc(c + 4, c, 40, 49, -45, 45));
-      } else {
-        Fill(p, Hex(0xF2545B), Stroke(c - 52, c - 50, c + 52, c + 50, 9));
       }
-      if (!Write(p, dir / (on ? "sound_on.png" : "sound_off.png"))) return false;
-    }
-    {
-      Picture p(s, s);
-      Fill(p, kShadow, Circle(c, c + 5, 82));
-      Fill(p, on ? Hex(0xFF9F43) : back, Circle(c, c, 82));
-      Fill(p, Lighter(on ? Hex(0xFF9F43) : back, 0.25f), Arc(c, c, 70, 78, 100, 170));
+    })) return false;
+    if (!writeSwitch("shake", on, Hex(0xFF9F43), [&](Picture& p, Rgba back) {
       Fill(p, kWhite, RoundRect(c - 22, c - 40, c + 22, c + 40, 10));
-      Fill(p, on ? Hex(0xFF9F43) : back, RoundRect(c - 15, c - 30, c + 15, c + 24, 4));
+      Fill(p, back, RoundRect(c - 15, c - 30, c + 15, c + 24, 4));
       Fill(p, kWhite, Circle(c, c + 32, 4));
       if (on) {
         for (float sx : {-1.0f, 1.0f}) {
@@ -368,11 +372,8 @@
           Fill(p, kWhite, Stroke(c + sx * 44, c - 8, c + sx * 36, c + 4, 4));
           Fill(p, kWhite, Stroke(c + sx * 36, c + 4, c + sx * 44, c + 16, 4));
         }
-      } else {
-        Fill(p, Hex(0xF2545B), Stroke(c - 52, c - 50, c + 52, c + 50, 9));
       }
-      if (!Write(p, dir / (on ? "shake_on.png" : "shake_off.png"))) return false;
-    }
+    })) return false;
   }
   return true;
 }
@@ -574,15 +575,13 @@
   const float c = s / 2.0f;
   {
     Picture p(s, s);  // collected: a golden star badge
-    Fill(p, kShadow, Circle(c, c + 3, 42));
-    Fill(p, kGold, Circle(c, c, 42));
+    Badge(p, c, c, 42, 3, kGold);
     Fill(p, kWhite, Star(c, c + 2, 12, 28, 5));
     if (!Write(p, ui / "collected.png")) return false;
   }
   {
     Picture p(s, s);  // locked: a slate badge with a padlock
-    Fill(p, kShadow, Circle(c, c + 3, 42));
-    Fill(p, kSlate, Circle(c, c, 42));
+    Badge(p, c, c, 42, 3, kSlate);
     Padlock(p, c, c - 4, 52, kWhite);
     if (!Write(p, ui / "locked.png")) return false;
   }
